Several checks in the printout tests pass on a sheet that is wrong for its mounting. The uptilt test says that a stacked array never gets the note, but its stacked array has a positive angle, which would bring no note when flown either. The weight test has no standard stack near the 850 kg limit and does not look at the frame line. The box list is compared for one mounting per array. A rig whose box counts get clamped is tested as a different array without notice. Make these checks fail when the sheet or the rig is wrong. The program itself stays as it is.

The clearest fault is in WarnsOfUptiltOnlyWhenFlown. Its name and its comment say that the note depends on two things, a flown array and a negative stored angle. The table has four rows: -20 flown, 20 flown, 20 stacked and 0 flown. The only stacked row has a positive angle, so the sign alone already explains why it gets no note.

Suppose GSGetPrintout tested only the sign of the stored angle and ignored the mounting. The row with -20 would get its note, and the rows with 20, 20 and 0 would get none, exactly as the table expects. The printed angles would match as well. The test would pass although the rule in its name is broken, and a stack leaning back would be told that it is hung in uptilt.

With a stacked row at -20, the same faulty program is caught: the row expects no note and a cradle line of -2°, because the comment says that a stacked angle prints as stored. Under the correct rule the row passes. I add this for the standard system and for the compact one, since both can be stacked, and a level stack as the value between the signs.

The check for the note is also weaker than the comment. It uses rfind from position 0, so a false result only says that the sheet does not begin with the note. A note printed further down would satisfy a row that expects none. Comparing the position found by find with 0 or npos keeps the demand that the note opens the sheet, and otherwise demands that it is absent from the whole sheet.

The strap advice belongs to the same situation, as the sheet for a flown array with a negative angle has it next to the note. I therefore tie it to the same flag. I also compare the cradle line with its label instead of only the colon and the figure, so that the figure cannot be matched on some other line. A flown angle of -1, a tenth of a degree, is the smallest stored value that must still bring the note, and it prints as 0.1°.

The weight test has a similar gap for stacks. The standard system has one stacked row, at 818.3 kg, far below the limit, and no stacked row that must warn. A program that warned for standard arrays only when flown would pass. Two stacks of 27 boxes close this. Three bass boxes, five straight and nineteen trapezoidal ones weigh 123 + 151 + 564.3 kg, and with 11.5 kg of cable that makes 849.8 kg, which is allowed. Exchanging one trapezoidal box for a straight one adds half a kilogram and gives 850.3 kg, which must warn.

Inside the loop, the text of the warning is searched together with the limit of the array's own system. Where no warning is expected, this rules out only that one figure. The row of exclamation marks would probably give away a warning with the other figure, but only if the marks are printed with it. Looking for the word between the dashes says directly what the flag means.

The frame is the reason why a stack weighs less, yet the loop only sees it through the total. A stacked sheet that still named the frame weight would pass as long as the sum was right. Requiring the frame line exactly when the array is flown settles that for every row. The search text includes the word Weight, because the strap advice also speaks of a rigging frame.

The stacked totals in the table end with an empty line, but the flown ones end after their own line, so an extra empty line in a flown sheet goes unnoticed. Where there is no warning, the height follows, so I search for the total and the beginning of the height line as one text. I limit this to sheets without a warning, because I do not want to fix here where exactly the warning stands between the two lines.

ListsTheTopBoxFirst compares one flown standard array and one stacked compact array. The box of unknown code is therefore tried only when flown, and the bass box at the last position only when stacked. It is simpler to give each rig both expected lists and print it under both mountings. For codes 0, 9, 1 with splays 1 and 2, the flown list has 1.5° and then 3° between box 1 and box 3. The stacked list has box 3, then 3°, then 1.5°, then box 1. Both expectations that the test has today remain in the table.

A single box is worth a row as well. Position 0 of the angles holds the cradle angle, so a loop that runs one position too far would print a joint where there is none. With one box, the list must be that one line under either mounting.

The list is currently cut out with substr at the result of find. If a sheet had no box line, find would return npos and substr would throw std::out_of_range, so the failure would be an exception instead of a comparison of two lists. The small helper boxList returns an empty string in that case, and EXPECT_EQ then shows what was expected.

The last weakness is in arrayOf. GBSetNumSpeakers clamps to 1..24 and GBSetNumBass to 0..20, and both always return true. A Rig with two bass boxes and nothing else asks for 0 mid/high boxes and gets 1, so the array has three boxes and the third is a straight one that nobody wrote down. Today the sheet for it is simply printed. Comparing boxCount() with the length of the type list makes such a Rig fail with 3 against 2. A list of splays with no joint to belong to is refused in the same place.

I leave the count of straight boxes as arrayOf sets it. GFACalcCOM takes its total weight from the counts, so counting the trapezoidal boxes apart would move the centre of gravity slightly, and the expected pin might depend on it; that would have to be calculated separately. The checks in arrayOf are EXPECT and not ASSERT, because the function returns a LineArray and a fatal assertion needs a void function. All rigs in these tests have matching counts and at least one more box than splays, so none of them should trip the new checks.

@@ -2,8 +2,9 @@
  * Turns short Rig descriptions into line arrays and checks the sheet GSGetPrintout writes: the
  * total weight against each system's limit, whole sheets line by line, the uptilt note and the
  * order in which boxes are listed. arrayOf sets every field a sheet reads and calls GFACalcCOM
- * last, after the types, angles, counts and cradle are in place. boxes builds type lists, and
- * lines joins the expected lines.
+ * last, after the types, angles, counts and cradle are in place; a Rig that the array does not hold
+ * as described fails there. boxes builds type lists, lines joins the expected lines, and boxList
+ * takes the list of boxes out of a sheet.
  */
 #include "model/line_array.h"
 #include "model/project.h"
@@ -53,6 +54,11 @@
     // by code.
     array.GBSetNumGerade(array.GIGetNumSpeakers());
     array.GBSetCradleCoord({1, 7.5F});
+    // The setters clamp without a word: a Rig of bass boxes alone would get a mid/high box that it
+    // does not name, and one with more than 24 mid/high boxes would lose some.
+    EXPECT_EQ(array.boxCount(), static_cast<int>(rig.types.size()));
+    // A joint lies between two boxes, so there are fewer splays than boxes.
+    EXPECT_LT(rig.splays.size(), rig.types.size());
     array.GFACalcCOM();
     return array;
 }
@@ -75,6 +81,13 @@
     for (const char* text : texts)
         sheet += std::string(text) + "\r\n";
     return sheet;
+}
+
+/// The sheet from its first box line on; empty when it has none.
+std::string boxList(const std::string& sheet)
+{
+    const std::size_t start = sheet.find(" Box");
+    return start == std::string::npos ? std::string() : sheet.substr(start);
 }
 
 // The limit is 850 kg for the standard system and 350 kg for the compact one, and only a total
@@ -89,6 +102,15 @@
          {0, boxes(2, 2, 24), false},
          "Total Weight          : 818.3kg \r\n\r\n",
          false},
+        // 3 * 41 + 5 * 30.2 + 19 * 29.7 + 5 + 13 * 0.5; then one straight box for one trapezoidal
+        {"stack, heavy",
+         {0, boxes(3, 2, 5, 19), false},
+         "Total Weight          : 849.8kg \r\n\r\n",
+         false},
+        {"stack, too heavy",
+         {0, boxes(3, 2, 6, 18), false},
+         "Total Weight          : 850.3kg \r\n\r\n",
+         true},
         {"compact", {1, boxes(0, 1, 8)}, "Total Weight          : 165.4kg \r\n", false},
         // 5 * 41 + 14 * 30.2 + 6 * 29.7 + 33 + 5 + 12 * 0.5; one straight box for one trapezoidal
         {"850 kg, allowed", {0, boxes(5, 2, 14, 6)}, "Total Weight          : 850kg \r\n", false},
@@ -109,6 +131,14 @@
         SCOPED_TRACE(what);
         const std::string sheet = arrayOf(rig).GSGetPrintout({});
         EXPECT_NE(sheet.find(total), std::string::npos) << sheet;
+        // Without a warning the height comes next, in a stack after the empty line.
+        if (!warns) {
+            EXPECT_NE(sheet.find(std::string(total) + "Height : "), std::string::npos) << sheet;
+        }
+        // Only a flown array has a frame to weigh.
+        EXPECT_EQ(sheet.find("Rigging Frame Weight") != std::string::npos, rig.flown) << sheet;
+        // Where none is due, a warning with any other limit is wrong as well.
+        EXPECT_EQ(sheet.find("-Warning-") != std::string::npos, warns) << sheet;
         const std::string limit = rig.system == kStandardSystem ? "850" : "350";
         EXPECT_EQ(
             sheet.find("!! -Warning- !!  This arrangement exceeds design specifications.  Max "
@@ -172,37 +202,75 @@
 }
 
 // Flown, the cradle angle prints with its sign turned, and only a negative stored angle brings the
-// opening note. Stacked, the angle prints as stored and there is never a note.
+// opening note. Stacked, the angle prints as stored and there is never a note, not even for the
+// negative angle that brings one when flown.
 TEST(Printout, WarnsOfUptiltOnlyWhenFlown)
 {
-    const std::tuple<std::int16_t, bool, bool, const char*> cases[] = {
-        {-20, true, true, ": 2°\r\n"},
-        {20, true, false, ": -2°\r\n"},
-        {20, false, false, ": 2°\r\n"},
-        {0, true, false, ": 0°\r\n"}};
-    for (const auto& [angle, flown, notes, cradle] : cases) {
-        const std::string sheet = arrayOf({0, {0}, flown, angle}).GSGetPrintout({});
-        // rfind from position 0 only matches at the start of the sheet.
-        EXPECT_EQ(sheet.rfind("Note: ", 0) == 0, notes) << sheet;
+    const std::tuple<const char*, Rig, bool, const char*> cases[] = {
+        {"flown, up", {0, {0}, true, -20}, true, "Cradle Angle              : 2°\r\n"},
+        {"flown, a tenth up", {0, {0}, true, -1}, true, "Cradle Angle              : 0.1°\r\n"},
+        {"flown, level", {0, {0}, true, 0}, false, "Cradle Angle              : 0°\r\n"},
+        {"flown, down", {0, {0}, true, 20}, false, "Cradle Angle              : -2°\r\n"},
+        {"stacked, negative", {0, {0}, false, -20}, false, "Cradle Angle              : -2°\r\n"},
+        {"stacked, level", {0, {0}, false, 0}, false, "Cradle Angle              : 0°\r\n"},
+        {"stacked, positive", {0, {0}, false, 20}, false, "Cradle Angle              : 2°\r\n"},
+        {"compact stack, negative",
+         {1, {0}, false, -20},
+         false,
+         "Cradle Angle             : -2°\r\n"},
+        {"compact stack, positive",
+         {1, {0}, false, 20},
+         false,
+         "Cradle Angle             : 2°\r\n"}};
+    for (const auto& [what, rig, notes, cradle] : cases) {
+        SCOPED_TRACE(what);
+        const std::string sheet = arrayOf(rig).GSGetPrintout({});
+        // The note opens the sheet or stands nowhere in it, and the strap advice goes with it.
+        EXPECT_EQ(sheet.find("Note: "), notes ? std::size_t{0} : std::string::npos) << sheet;
+        EXPECT_EQ(sheet.find("strap or chainhoist") != std::string::npos, notes) << sheet;
         EXPECT_NE(sheet.find(cradle), std::string::npos) << sheet;
     }
 }
 
-// A code of no known kind prints no box line but keeps its joints, so both angles follow box 1.
-// Stacked, the boxes run from 3 down to 1, so splay 3 at position 2 comes first, as 4.5°.
+// Each array is listed flown, from box 1 on, and stacked, from the last box down to box 1, with the
+// joints in the same order as the boxes. A code of no known kind prints no box line but keeps its
+// joints, so both angles stand between boxes 1 and 3. A single box has no joint.
 TEST(Printout, ListsTheTopBoxFirst)
 {
-    const std::string flown = arrayOf({0, {0, 9, 1}, true, 20, {1, 2}}).GSGetPrintout({});
-    EXPECT_EQ(flown.substr(flown.find(" Box")), " Box 1\tVM 412 S Straight\r\n"
-                                                "\t\t            Angle : 1.5°\r\n"
-                                                "\t\t            Angle : 3°\r\n"
-                                                " Box 3\tVM 412 T Trapezoidal\r\n");
-    const std::string stacked = arrayOf({1, {0, 0, 1}, false, 20, {6, 3}}).GSGetPrintout({});
-    EXPECT_EQ(stacked.substr(stacked.find(" Box")), " Box 3\tVM 415 C Bass\r\n"
-                                                    "\t\t            Angle : 4.5°\r\n"
-                                                    " Box 2\tVM 306 C\r\n"
-                                                    "\t\t            Angle : 9°\r\n"
-                                                    " Box 1\tVM 306 C\r\n");
+    const std::tuple<const char*, Rig, std::string, std::string> cases[] = {
+        {"one of no known kind",
+         {0, {0, 9, 1}, true, 20, {1, 2}},
+         lines({" Box 1\tVM 412 S Straight",
+                "\t\t            Angle : 1.5°",
+                "\t\t            Angle : 3°",
+                " Box 3\tVM 412 T Trapezoidal"}),
+         lines({" Box 3\tVM 412 T Trapezoidal",
+                "\t\t            Angle : 3°",
+                "\t\t            Angle : 1.5°",
+                " Box 1\tVM 412 S Straight"})},
+        {"compact, bass box last",
+         {1, {0, 0, 1}, true, 20, {6, 3}},
+         lines({" Box 1\tVM 306 C",
+                "\t\t            Angle : 9°",
+                " Box 2\tVM 306 C",
+                "\t\t            Angle : 4.5°",
+                " Box 3\tVM 415 C Bass"}),
+         lines({" Box 3\tVM 415 C Bass",
+                "\t\t            Angle : 4.5°",
+                " Box 2\tVM 306 C",
+                "\t\t            Angle : 9°",
+                " Box 1\tVM 306 C"})},
+        {"a single box",
+         {0, {0}, true, 20},
+         lines({" Box 1\tVM 412 S Straight"}),
+         lines({" Box 1\tVM 412 S Straight"})}};
+    for (const auto& [what, rig, flown, stacked] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(boxList(arrayOf(rig).GSGetPrintout({})), flown);
+        Rig stack = rig;
+        stack.flown = false;
+        EXPECT_EQ(boxList(arrayOf(stack).GSGetPrintout({})), stacked);
+    }
 }
 
 } // namespace
